The condition that ties a series to its template is spelled out twice, once for checking a single series and once for hiding groups of retired series. Keep it in one place, so the two cannot drift apart, with the SQL text and results unchanged.

retiredSeriesSql and groupFilter both contain the same FROM clause over IvMaster and IvTplate and the same two join conditions. They differ only in what MasterIdCode is compared with, what they select, and the NOT EXISTS wrapper and SUBSTR test that groupFilter adds. If the link between series and templates changes, someone has to fix both texts, and a missed one would let isRetiredSeries and the group filter disagree about the same series. The %1 in retiredSeriesSql is also awkward: isRetiredSeries always fills it with a question mark, so the constant looks variable when it is not. Its comment is misleading too, since the query returns the flag of any series' template, retired or not.

I move the shared FROM and WHERE text into one constant, seriesTemplateJoin, whose %1 now has a real purpose: the bound placeholder in one query and IvGroups.IvMasterID in the other. Writing the question mark straight into retiredSeriesSql would tidy the call but leave the join duplicated. I also leave the flag test where it is. The filter has to test the first letter in SQL, while isRetiredSeries reads the flag in C++ and additionally returns false when a second row follows, so merging those would risk changing results.

For masterId 12, the present code executes a SELECT of ivt.IvRetired ending in "ivm.MasterIdCode = ?" with 12 bound. The new code passes the same text and value, only the text is complete before the call. The group filter still reads "ivm.MasterIdCode = IvGroups.IvMasterID AND SUBSTR(ivt.IvRetired, 1, 1) IN ('T', 't', 'Y', 'y'))", including the single space before AND, which now has to come from the piece that follows the join.

The shared constant must be defined before the two that use it, because namespace-scope objects in one source file are initialized in order of definition. A test should pin down that a series whose template has the flag "Y" is reported as retired and its group is hidden, and that a group whose series is missing stays shown.

@@ -31,16 +31,18 @@
 // place.
 const QString hideRetiredClause = QStringLiteral(" AND (IvRetired IS NULL OR IvRetired <> 'Y')");
 
-// The series of a group whose template is retired, as IsRetiredFlag reads the flag.
+// A series joined to its template; %1 is what the series' MasterIdCode must equal.
+const QString seriesTemplateJoin =
+    QStringLiteral("FROM IvMaster ivm, IvTplate ivt "
+                   "WHERE ivm.TemplateID = ivt.TemplateIdCode AND ivm.MasterIdCode = %1");
+// The retired flag of the template of one series, whose MasterIdCode is bound.
 const QString retiredSeriesSql =
-    QStringLiteral("SELECT ivt.IvRetired FROM IvMaster ivm, IvTplate ivt "
-                   "WHERE ivm.TemplateID = ivt.TemplateIdCode AND ivm.MasterIdCode = %1");
+    QStringLiteral("SELECT ivt.IvRetired ") + seriesTemplateJoin.arg(QStringLiteral("?"));
 // A group is hidden when its series' template has a retired flag starting with T, t, Y or y; a
 // group whose series or template is missing stays shown, because NOT EXISTS then holds.
-const QString groupFilter =
-    QStringLiteral("NOT EXISTS (SELECT 1 FROM IvMaster ivm, IvTplate ivt "
-                   "WHERE ivm.TemplateID = ivt.TemplateIdCode AND ivm.MasterIdCode = IvGroups.IvMasterID "
-                   "AND SUBSTR(ivt.IvRetired, 1, 1) IN ('T', 't', 'Y', 'y'))");
+const QString groupFilter = QStringLiteral("NOT EXISTS (SELECT 1 ") +
+                            seriesTemplateJoin.arg(QStringLiteral("IvGroups.IvMasterID")) +
+                            QStringLiteral(" AND SUBSTR(ivt.IvRetired, 1, 1) IN ('T', 't', 'Y', 'y'))");
 
 // How many masters stand above a view.
 int masterDepth(const TableCursor& view)
@@ -366,8 +368,7 @@
 
 bool DataModule::isRetiredSeries(int masterId) const
 {
-    // The %1 in retiredSeriesSql becomes a placeholder, and masterId is bound to it.
-    QSqlQuery q = m_db->exec(retiredSeriesSql.arg(QStringLiteral("?")), {masterId});
+    QSqlQuery q = m_db->exec(retiredSeriesSql, {masterId});
     if (!q.next())
         return false;
     const QString flag = q.value(0).toString();
